The D rendering can give a value just below a power of ten a different shape from the power of ten it rounds to. With precision 3 in a width of 6 or 7 bytes, 0.1 is shown with four decimals. The result of 0.3 - 0.2, a hair below 0.1, falls back to BEST instead, although it rounds to the same text and that text fits. One such computed value is enough to break an aligned column. A value that rounds up into the next decade should get that decade's decimals whenever the resulting text fits the field. BEST should remain the fallback when it does not.

The decimals zfmd gives a value depend on the decade of its leading digit, and rounding can change that decade. The present code knows this: after round_to_place it compares rounded.exponent with the exponent it started from, and regroups if they differ. The trouble is where that check sits. All of it is inside `if (decimals < request->width)`, and the decimals tested there are the ones chosen before rounding. A carry moves the value into a higher decade, which can only mean the same number of decimals or fewer. The test can therefore reject a value on account of a count that the regrouping would have replaced with a smaller one.

Take 0.3 - 0.2, which as a double is about 0.09999999999999998, with precision 3 and width 7. Its leading digit stands at 10^-2, so at least five decimals are needed, and the steps 1, 4, 7 give seven. Since 7 < 7 is false, the code goes straight to render_best, which probably writes "0.1". In width 8 the same value passes the test, rounds to 0.1000000, is regrouped to four decimals and comes out as "0.1000". That text has six characters, so it would have fitted widths 6 and 7 as well. The value 0.1 itself starts with four decimals and gets "0.1000" in all three widths.

The width should be compared only with the final text. I move the choice of decimals and the rounding into a helper, place_in_column, which returns the rounded digits together with the decimals that belong to them. zfmd then builds one PositionalText and asks length() whether it fits. With the new code the example in width 7 starts with seven decimals, carries to 10^-1, is regrouped to four, and is placed as "0.1000" with one blank before it, the same as 0.1.

I considered keeping an early test and only loosening it, for instance by allowing for one group of `precision` decimals. That would work, but it adds a second statement of what fits, which has to agree with length(), and a disagreement between two such statements is what goes wrong today. The early test is not needed for correctness either: a text whose final decimals reach the width is already too long once its point is counted, so the length comparison sends it to BEST anyway. The price is at most two roundings for values that end in BEST, which I accept.

Values that do not carry keep their result. With precision 3 and width 7, 0.05 also starts with seven decimals, but it stays at 10^-2 after rounding. Its text would be "0.0500000", nine characters, so it still goes to render_best. Zero keeps exponent 0, and the is_zero() check keeps it out of the regrouping. A negative value needs one more byte for its sign, so the negated example fits from width 7 and still falls back in width 6. When a carry leaves the decimals unchanged, the helper rounds to the same place a second time, which gives the same digits, so I do not need a separate comparison for that case.

Dropping the early test means round_to_place is now called with places beyond the field width, for very small values or a large precision. Its contract takes an int64_t place and limits the result to fifteen significant digits, so this is within what it promises. Because the helper's result type holds a Decimal, I include numeric/decimal_digits.h directly. The comment at the top of the file should also say that the leading digit is the one after rounding, since that is the rule a reader needs for these values.

A test should pin 0.3 - 0.2 with precision 3 in widths 6, 7 and 8 and expect the right-aligned "0.1000" each time, identical to 0.1. The negated value in widths 6 and 7 covers the sign on both sides of the limit. 0.05 in width 7 should still match BEST. 999.999996 with precision 4 in a wide field should still give "1000.0", which keeps the regrouping that already works covered.

@@ -8,13 +8,15 @@
 // (with p = 4: 1234.5 and 12345 get one, 0.12345 to 123.45 get five) and
 // stand with their points in the same byte.  Zero is placed like a value of
 // magnitude 1.  A value that does not fit so falls back to BEST, then "*":
-// fewer decimals would break the column.
+// fewer decimals would break the column.  The leading digit is that of the
+// rounded value: 0.09999999996 stands in the column like 0.1.
 #include <cmath>
 #include <cstdint>
 
 #include "corvinel/classic_numbers.h"
 #include "numeric/best.h"
 #include "numeric/classic_field.h"
+#include "numeric/decimal_digits.h"
 
 namespace {
 
@@ -26,6 +28,27 @@
   if (needed <= 1) return 1;
   const int64_t steps = (needed - 1 + precision - 1) / precision;  // ceil((needed-1)/p)
   return 1 + precision * steps;
+}
+
+// A magnitude as its column shows it.
+struct ColumnNumber {
+  corvinel::numeric::Decimal rounded;
+  int64_t decimals = 0;
+};
+
+// Rounds the magnitude to the decimals of its group.  A carry into the next
+// decade (0.09999999996 -> 0.1000000) may move the value into the next group,
+// which has fewer decimals, so only the result tells whether the text fits.
+ColumnNumber place_in_column(double magnitude, int64_t precision) {
+  using namespace corvinel::numeric;
+  const int64_t exponent = magnitude == 0 ? 0 : decimal_exponent(magnitude);
+  int64_t decimals = column_decimals(precision, exponent);
+  Decimal rounded = round_to_place(magnitude, -decimals);
+  if (!rounded.is_zero() && rounded.exponent != exponent) {
+    decimals = column_decimals(precision, rounded.exponent);
+    rounded = round_to_place(magnitude, -decimals);
+  }
+  return {rounded, decimals};
 }
 
 }  // namespace
@@ -40,22 +63,8 @@
   const double magnitude = std::fabs(value);
   const int64_t precision = request->decimals > 0 ? request->decimals : kDefaultPrecision;
 
-  int64_t exponent = magnitude == 0 ? 0 : decimal_exponent(magnitude);
-  int64_t decimals = column_decimals(precision, exponent);
-  if (decimals < request->width) {
-    Decimal rounded = round_to_place(magnitude, -decimals);
-    // A carry into the next decade (999.999996 -> 1000.00000) may move the
-    // value into the next group of decimals.
-    if (!rounded.is_zero() && rounded.exponent != exponent) {
-      exponent = rounded.exponent;
-      const int64_t regrouped = column_decimals(precision, exponent);
-      if (regrouped != decimals) {
-        decimals = regrouped;
-        rounded = round_to_place(magnitude, -decimals);
-      }
-    }
-    const PositionalText text{rounded, value < 0, decimals, true, false};
-    if (text.length() <= request->width) return place_text(request, text);
-  }
+  const ColumnNumber number = place_in_column(magnitude, precision);
+  const PositionalText text{number.rounded, value < 0, number.decimals, true, false};
+  if (text.length() <= request->width) return place_text(request, text);
   return render_best(request, value);
 }
